The legibility tests for the score board captions and the club list heading only check that a caption is no wider than its space. A blank caption, a font shrunk below the smallest permitted size, or a heading with no columns therefore passes as a perfect fit. These degenerate cases should fail and say where they occurred, because a caption nobody can read defeats the purpose of the tests.

Both places make the same kind of comparison. On the boards, the test asks `BoardCaptionPixels` for a size, measures the caption at that size and expects the width not to exceed `rect.width()`. In the heading, it builds one `QFontMetrics` from `ClubHeadingPixels` and expects each cell's advance not to exceed its column's width. An upper bound on width is the right check for a caption that is too long, but it also accepts a caption that has almost no width or none at all.

A few inputs show the gap. If a language has an empty string for a board caption, its advance is 0, so `EXPECT_LE` passes for any board. If the size function returns 4 in a window where `g.Scaled(9)` is 9, the caption is even more likely to fit, and the test again passes. In the heading, if `cells` and `columns` are both empty, the existing `ASSERT_EQ` compares 0 with 0 and the loop over the columns runs zero times. With the new checks, the empty string fails `EXPECT_FALSE(caption.trimmed().isEmpty())`, the size 4 fails the comparison with `g.Scaled(9)`, and the empty heading fails because 0 is neither 3 nor 2.

The bounds come from what the headers promise, not from measurements. Both size functions are documented to choose among 12, 11, 10 and 9, scaled for the window, so I compare with `g.Scaled(9)` and `g.Scaled(12)`. I use a range instead of an exact size because the chosen size depends on the language and the installed font, and pinning it would make the test fragile. Similarly, view 1 is documented as name, games and score, and view 2 as name and rating, which gives the expected counts of three and two columns.

I trim the caption before testing for emptiness, because a string of spaces has a positive advance but shows nothing. The blank check cannot print the caption usefully, so its message names the word's number on the boards, and the view and column in the heading, along with the window and language. The column count is an ASSERT, since measuring the cells of a heading with the wrong columns tells us little. The other new checks are EXPECTs, so one bad translation does not hide the next. The existing width comparisons stay as they are, and they still catch captions that are too long.

I considered one separate test that walks through the words looking for blanks. It would have to repeat the list of captions, and the two lists could drift apart. Checking right beside each measurement guarantees that whatever is measured is also known to be present. Only the tests become stricter, and the program itself behaves as before. The new checks should hold today, provided every language supplies these captions, which the one-caption-per-column contract of the heading implies and which is probably just as true of the boards' words.

@@ -74,6 +74,14 @@
           return QFontMetrics(TableFont(pixels)).horizontalAdvance(caption);
         };
         const int pixels = BoardCaptionPixels(width, rect.width(), g);
+        // A blank caption or a vanishing font would keep within any width, so the caption must be
+        // there and its size must be one a board may take: 9 to 12, scaled.
+        EXPECT_FALSE(caption.trimmed().isEmpty())
+            << Where(g, language) << " word " << static_cast<int>(word);
+        EXPECT_GE(pixels, g.Scaled(9))
+            << Where(g, language) << " " << caption.toStdString();
+        EXPECT_LE(pixels, g.Scaled(12))
+            << Where(g, language) << " " << caption.toStdString();
         EXPECT_LE(width(pixels), rect.width())
             << Where(g, language) << " " << caption.toStdString();
       }
@@ -134,11 +142,21 @@
         // Each language must give exactly one heading cell per column; the ASSERT stops before
         // cells are indexed by column.
         ASSERT_EQ(static_cast<std::size_t>(cells.size()), columns.size());
+        // View 1 has the columns name, games and score, view 2 name and rating. Without this
+        // check a heading with no columns would pass, as the loop below would measure nothing.
+        ASSERT_EQ(columns.size(), view == 1 ? 3u : 2u)
+            << Where(g, language) << " view " << view;
         // One font size serves every column of a view, so each cell is measured with the same
-        // metrics.
-        const QFontMetrics metrics(TableFont(ClubHeadingPixels(view, g)));
+        // metrics. Like a board's caption, the heading takes a size from 9 to 12, scaled.
+        const int pixels = ClubHeadingPixels(view, g);
+        EXPECT_GE(pixels, g.Scaled(9)) << Where(g, language) << " view " << view;
+        EXPECT_LE(pixels, g.Scaled(12)) << Where(g, language) << " view " << view;
+        const QFontMetrics metrics(TableFont(pixels));
         for (std::size_t c = 0; c < columns.size(); ++c) {
           const QString& caption = cells[static_cast<qsizetype>(c)];
+          // A blank cell fits every column but names none.
+          EXPECT_FALSE(caption.trimmed().isEmpty())
+              << Where(g, language) << " view " << view << " column " << c;
           EXPECT_LE(metrics.horizontalAdvance(caption), columns[c].width())
               << Where(g, language) << " view " << view << " " << caption.toStdString();
         }
